The caisson without bottom slab is evaluated once for its weight and once for its buoyancy, but the differences between these two passes are scattered. The unit weight of the concrete, the unit weight of the fill below the water, the water band, the heading of the unit weight column and the form names are each chosen by a separate test of the same flag, and some choices are written twice. Please rework the file so that these rules are stated together, once each. Loads, rows, table texts and form names must come out exactly as they do today.

The function compute_bottomless_caisson_loads serves two passes, and it turns its pass argument into a local bool named buoyancy. From there the bool travels through add_fill_rows into fill_pieces, and into write_tables, and each of the last two works out for itself what the flag means. No single place says what a buoyancy pass is. A reader has to collect that from conditional expressions spread over the file.

The differences themselves are few. The buoyancy pass weighs only what lies below the residual water level. It takes the concrete at wet minus submerged unit weight, and the fill at saturated minus submerged. Its tables carry a different heading over the unit weight column, and its forms begin with FRKV instead of BLKV. The weight pass takes the whole body, with the wet unit weight for the concrete, the wet one for fill above the water and the saturated one for fill below it.

Several of these rules are written more than once. In fill_pieces the expression `buoyancy ? sat - sub : sat` appears in two branches, so a change to one could easily miss the other. The name pattern "FRKVV_%02d.PFM" stands in write_tables and again in the branch for the no-buoyancy note. Those two must agree, because the note takes the place of the weight table under the same form name.

The water band is also harder to read than it needs to be. The function first computes the band at design.tide_level[kRwl] for either pass, and then overwrites it with the band at g.y0 when the pass is the weight pass. The first value is never used in the weight pass, since the test for band 4 applies to the buoyancy pass alone. The real rule is simply that each pass has its own level at which the band is taken.

I want one small struct, PassRules, that holds what differs as data and answers the questions the rest of the file asks. The data are whether the pass is limited to the part below the water, the stem of its form names and its column heading. The questions are the band, the concrete unit weight, the unit weight of fill under water and the two form names. Two constants describe the two passes, and pass_rules picks one of them.

I considered two separate functions, one per pass, each building its own rows. That would remove the flag, but it would duplicate the sequence of concrete rows, fill rows, evaluation and table writing, which is the same for both passes. I also considered passing the unit weights as plain numbers. That works for the concrete, but the fill has its own weights per layer, so the rule has to be applied layer by layer and not once at the top.

In fill_pieces I keep the three cases for the water level w: at or above the top zt, between zt and zb, and at or below zb. It is tempting to clamp w into the layer and emit a dry piece and a wet piece whenever they have some height. That would not be equivalent. For a layer of zero thickness with zt and zb both 2 and w 3, the present code still yields a piece from 2 to 2, while the clamped form would yield none. The rows of such a layer would then vanish from the table, so the comparisons stay as they are.

An example shows the fill rule. Take a layer with zt 5, zb 2 and w 3, and unit weights of 20 saturated, 18 wet and 10 submerged. Today the weight pass gets a piece from 5 to 3 at 18 and a piece from 3 to 2 at 20, while the buoyancy pass gets only the piece from 3 to 2 at 10. With the rules object, the unit weight under water is computed once before the cases, as 20 for the weight pass and 10 for the buoyancy pass, and the pieces come out identical and in the same order.

The concrete works the same way. With a wet unit weight of 24 and a submerged one of 14, gamma_c is 24 in the weight pass and 10 in the buoyancy pass, both now and afterwards. The subtraction has the same operands in the same order, so not even the last bit of the double should move. The same holds for the fill, where submerged is still subtracted from saturated.

For the form names I build the text from the stem, so slot 6 gives BLKVV_06.PFM and BLKVM_06.PFM in the weight pass, and FRKVV_06.PFM and FRKVM_06.PFM in the buoyancy pass. I keep the format string itself a literal and pass the stem as an argument. Storing whole format strings in the struct would work too, but form_text is declared with a printf format attribute, and a literal format lets the compiler go on checking the arguments.

The order of work in compute_bottomless_caisson_loads has to stay. The buoyancy pass must still leave before any rows are built when the band is 4, after write_no_buoyancy_form has been given the weight form's name. The weight pass must not take that exit: it asks for the band at g.y0, the level of the base, where band 4 is probably just what it gets. So the test still needs both the limitation to the submerged part and the band number.

One call does disappear: the weight pass no longer asks for the band at the residual water level before asking for it at the base. caisson_water_band takes the geometry and a level and returns a value, and it probably has no other effect, so nothing should depend on the dropped call. This is the one assumption worth confirming in its implementation.

The interface does not move. The signature of compute_bottomless_caisson_loads stays, and the block engine goes on passing slot and pass as it does today. pass_rules also keeps the present reading of the argument: kPassBuoyancy selects buoyancy, and any other value means weight. The new struct sits in the unnamed namespace, so it cannot clash with anything in the sibling files.

Since this is a restructuring, the evidence I want is unchanged output. The caisson test already runs slot 6 through both passes, which exercises the two sets of rules. Worth pinning down besides that are a layer cut by the water, a layer wholly above it in the buoyancy pass, which must add no rows, a layer whose bottom lies exactly at the water, and a dry caisson, where the note must appear under the FRKVV name. Each of these would expose a rule attached to the wrong pass.

@@ -25,6 +25,41 @@
 namespace kova::engine {
 
 namespace {
+
+// All in which the weight pass and the buoyancy pass differ: how much of the body they weigh, at which
+// unit weights, and under which texts their tables are printed.
+struct PassRules {
+    bool below_water_only;      // leaves out what lies above the residual water level
+    const char* form_stem;      // opens the names of the pass's two forms
+    const char* gamma_heading;  // heading of the unit weight column
+
+    // The band of the concrete: cut at the residual water level, or taken at the base, which gives the
+    // depths of the whole body.
+    CaissonWaterBand water_band(const CaissonGeometry& g) const {
+        return caisson_water_band(g, below_water_only ? design.tide_level[kRwl] : g.y0);
+    }
+
+    // The buoyancy pass weighs concrete and fill at what the water takes off their unit weights.
+    double concrete_gamma(const WallBlockHead& head) const {
+        const double wet = head.unit_weight[kWetUnitWeight];
+        return below_water_only ? wet - head.unit_weight[kSubmergedUnitWeight] : wet;
+    }
+    // For fill below the water; fill above it is weighed by the weight pass alone, at the wet weight.
+    double soaked_fill_gamma(const FillLayer& layer) const {
+        return below_water_only ? layer.saturated - layer.submerged : layer.saturated;
+    }
+
+    // The slot is printed as two digits. The note that no buoyancy acts goes under the weight form's name.
+    std::string weight_form(int slot) const { return form_text("%sV_%02d.PFM", form_stem, slot); }
+    std::string centroid_form(int slot) const { return form_text("%sM_%02d.PFM", form_stem, slot); }
+};
+
+constexpr PassRules kWeightRules = {false, "BLKV", "   γ   "};
+constexpr PassRules kBuoyancyRules = {true, "FRKV", " γ－γ'"};
+
+const PassRules& pass_rules(int pass) {
+    return pass == kPassBuoyancy ? kBuoyancyRules : kWeightRules;
+}
 
 // One part of a fill layer between two levels, with its unit weight.
 struct FillPiece {
@@ -60,20 +95,22 @@
 
 // The pieces of the layer from zt down to zb that the pass weighs, against the water level w above the
 // base: the weight pass splits the layer at the water, the buoyancy pass keeps its part below it.
-std::vector<FillPiece> fill_pieces(const FillLayer& layer, double zt, double zb, double w, bool buoyancy) {
-    const double sat = layer.saturated, wet = layer.wet, sub = layer.submerged;
+std::vector<FillPiece> fill_pieces(const FillLayer& layer, double zt, double zb, double w,
+                                   const PassRules& rules) {
+    const bool keeps_dry_part = !rules.below_water_only;
+    const double soaked = rules.soaked_fill_gamma(layer);
     std::vector<FillPiece> pieces;
     // The case depends on where the water w lies. With zt 5, zb 2 and w 3, the weight pass gets
-    // 5–3 at the wet weight and 3–2 at the saturated weight, while the buoyancy pass gets only 3–2
-    // at saturated minus submerged. With w at or below zb, the buoyancy pass gets no piece, so the
-    // layer adds no rows.
+    // 5–3 at the wet weight and 3–2 at the soaked weight, while the buoyancy pass gets only 3–2.
+    // With w at or below zb, the buoyancy pass gets no piece, so the layer adds no rows. A layer
+    // of no thickness keeps its piece of zero height.
     if (w >= zt) {
-        pieces.push_back({zt, zb, buoyancy ? sat - sub : sat});
+        pieces.push_back({zt, zb, soaked});
     } else if (w > zb) {
-        if (!buoyancy) pieces.push_back({zt, w, wet});
-        pieces.push_back({w, zb, buoyancy ? sat - sub : sat});
-    } else if (!buoyancy) {
-        pieces.push_back({zt, zb, wet});
+        if (keeps_dry_part) pieces.push_back({zt, w, layer.wet});
+        pieces.push_back({w, zb, soaked});
+    } else if (keeps_dry_part) {
+        pieces.push_back({zt, zb, layer.wet});
     }
     return pieces;
 }
@@ -100,7 +137,7 @@
 
 // The fill layers from the top of the caisson down, each in the pieces the pass weighs.
 void add_fill_rows(std::vector<PartRow>& rows, const CaissonGeometry& g, const CaissonLayout& c,
-                   bool buoyancy) {
+                   const PassRules& rules) {
     const DistinctValues widths = count_distinct_values(g.wA.data(), g.nA);
     const DistinctValues lengths = count_distinct_values(g.wB.data(), g.nB);
     // Pairs the distinct cell widths and lengths into cell types, each weighed as one row with its
@@ -113,19 +150,18 @@
     double zt = g.H;
     for (const FillLayer& layer : fill_layers(c)) {
         const double zb = zt - layer.thickness;
-        for (const FillPiece& p : fill_pieces(layer, zt, zb, w, buoyancy))
+        for (const FillPiece& p : fill_pieces(layer, zt, zb, w, rules))
             add_fill_piece_rows(rows, g, types, layer.name, p);
         zt = zb;
     }
 }
 
-void write_tables(int slot, std::FILE* pdt, bool buoyancy, const CaissonGeometry& g,
+void write_tables(int slot, std::FILE* pdt, const PassRules& rules, const CaissonGeometry& g,
                   const std::vector<PartRow>& rows, const BlockLoadResult& res) {
-    // Both passes use the same layout; only the unit weight column's heading changes to γ－γ' in
-    // the buoyancy pass.
+    // Both passes use the same layout; only the unit weight column's heading is the pass's own.
     const PartTableStyle style = {
         "《%s》,@,@,@,@,@",
-        std::string("名 称, 形状寸法,数,V,") + (buoyancy ? " γ－γ'" : "   γ   ") + ",W",
+        std::string("名 称, 形状寸法,数,V,") + rules.gamma_heading + ",W",
         ",(m$U3$Z/個) ,,(m$U3$Z),(kN/m$U3$Z),(kN)",
         {18, 28, 4, 10, 10, 12},
         " %-16s, %5.2f×%5.2f×%6.3f,%2d ,%8.3f ,%6.3f ,%10.3f ",
@@ -133,11 +169,8 @@
         "《%s》,@,@,@,@,@",
         "小 計,%10.3f ,%8.3f ,%8.3f ,%12.3f ,%12.3f ",
     };
-    // The slot is printed as two digits; the buoyancy pass uses the FR names, the weight pass the
-    // BL names.
-    const std::string weight_form = form_text(buoyancy ? "FRKVV_%02d.PFM" : "BLKVV_%02d.PFM", slot);
-    const std::string centroid_form = form_text(buoyancy ? "FRKVM_%02d.PFM" : "BLKVM_%02d.PFM", slot);
-    write_part_tables(pdt, weight_form.c_str(), centroid_form.c_str(), g.name, rows, res, style);
+    write_part_tables(pdt, rules.weight_form(slot).c_str(), rules.centroid_form(slot).c_str(), g.name, rows,
+                      res, style);
 }
 
 }  // namespace
@@ -145,23 +178,16 @@
 void compute_bottomless_caisson_loads(TombariRun& run, int slot, std::FILE* pdt, int pass) {
     const CaissonGeometry g = caisson_geometry(slot);
     const WallBlock& blk = design.wall_blk[slot];
-    const bool buoyancy = pass == kPassBuoyancy;
-
-    CaissonWaterBand band = caisson_water_band(g, design.tide_level[kRwl]);
+    const PassRules& rules = pass_rules(pass);
+
+    const CaissonWaterBand band = rules.water_band(g);
     // For band 4 the buoyancy pass writes only the note, and nothing below is computed.
-    if (buoyancy && band.band == 4) {
-        const std::string name = form_text("FRKVV_%02d.PFM", slot);
-        write_no_buoyancy_form(run, slot, pdt, name.c_str());
+    if (rules.below_water_only && band.band == 4) {
+        write_no_buoyancy_form(run, slot, pdt, rules.weight_form(slot).c_str());
         return;
     }
-    // The weight pass weighs the concrete of the whole body.
-    if (!buoyancy) band = caisson_water_band(g, g.y0);
-
-    // The buoyancy pass weighs the concrete at wet minus submerged unit weight, as fill_pieces
-    // does the fill below the water.
-    const double gamma_c =
-        buoyancy ? blk.head().unit_weight[kWetUnitWeight] - blk.head().unit_weight[kSubmergedUnitWeight]
-                 : blk.head().unit_weight[kWetUnitWeight];
+
+    const double gamma_c = rules.concrete_gamma(blk.head());
     const double xw = weighted_cell_centre(g);
     // The footing centres take e and s from the band chosen above, so in the weight pass they
     // follow the band at base level.
@@ -169,13 +195,13 @@
 
     std::vector<PartRow> rows;
     add_concrete_rows(rows, g, band, gamma_c, xw, fc);
-    add_fill_rows(rows, g, blk.cais, buoyancy);
+    add_fill_rows(rows, g, blk.cais, rules);
 
     BlockLoadResult& res = run.block_results[slot][pass];
     // Rows hold coordinates relative to the caisson; they are shifted by its origin here, and the
     // result goes to the pass's own slot.
     evaluate_part_rows(rows, g.x0, g.y0, {false, NoLoad::rounds_to_zero}, res);
-    write_tables(slot, pdt, buoyancy, g, rows, res);
+    write_tables(slot, pdt, rules, g, rows, res);
 }
 
 }  // namespace kova::engine
